An invoice record whose sort date is blank appears on the statement with an empty date and sorts ahead of every dated row, even when its year, month and day fields hold the date. Show such a row under that date, in the usual year/month/day form, and in its proper place, so customers can tell when the item arose.

RowOf takes the row's date only from the record's sortDate, trimmed. When that field is blank, row.date is empty. BuildStatement compares a.date and b.date as text before anything else, so the empty date puts the row at the top of the statement whatever its real age. The invoice record also carries separate year, month and day fields, and setDocumentDate fills them together with the sort date. The information is therefore often likely to be there, but the statement ignores it.

I take the fallback from those three fields and not from the record's date text. That text is in the company's date format, so reading it needs a date order that BuildStatement does not receive, and showing it as typed would break the year-first text comparison. The fallback has to zero-pad month and day for the same reason: "2024/3/5" would sort after "2024/12/01". A stored sort date still wins whenever it is not blank, so rows that have one keep their date.

With a blank sort date, year "2024", month "3" and day "5", the present code gives an empty date and places the row before one dated "2023/11/20". With the fallback the row shows "2024/03/05" and follows that row. With month "13" the result stays empty, because I accept only a four-digit year, a month from 1 to 12 and a day from 1 to 31. A two-digit year such as "24" also stays empty, since guessing the century could put the row decades away from its place. The day check does not consider the length of the month, which seems enough for fields that are normally written from a valid date.

Rows without a usable date still come first, and the comment at the sort should say so. A test should pin down the padded date, the row's position between two dated rows, a present sort date winning over differing year, month and day fields, and the blank result for an out-of-range month. The amounts do not depend on the date, so the three sums stay the same.

@@ -24,9 +24,25 @@
 constexpr int kCustomerKey = 2;
 constexpr char kTotalsCaption[] = "*** Account Totals:";
 
+// The date a row shows and sorts by: the sort date or, when that is blank, the same form made of
+// the year, month and day fields. Blank when those do not give a four-digit year, month and day.
+std::string RowDate(const records::InvoiceRecord& record) {
+    const std::string sortDate = base::Trim(record.sortDate());
+    if (!sortDate.empty()) return sortDate;
+    const std::optional<long long> year = base::ParseWholeNumber(record.year());
+    const std::optional<long long> month = base::ParseWholeNumber(record.month());
+    const std::optional<long long> day = base::ParseWholeNumber(record.day());
+    if (!year || *year < 1000 || *year > 9999) return "";
+    if (!month || *month < 1 || *month > 12 || !day || *day < 1 || *day > 31) return "";
+    const auto twoDigits = [](long long value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    return std::to_string(*year) + "/" + twoDigits(*month) + "/" + twoDigits(*day);
+}
+
 StatementRow RowOf(const records::InvoiceRecord& record, bool unpaidOnly) {
     StatementRow row;
-    row.date = base::Trim(record.sortDate());
+    row.date = RowDate(record);
     row.number = base::Trim(record.invoiceNumber());
     row.type = base::Trim(record.typeCode());
     const std::string note = base::Trim(record.statementNote());
@@ -98,7 +114,8 @@
     // customer with no records therefore gets an empty statement, not nothing.
     if (outcome != engine::ErrorClass::None && outcome != engine::ErrorClass::Expected)
         return std::nullopt;
-    // Dates are year first, so their text sorts by time; equal dates go by the number's text.
+    // Dates are year first, so their text sorts by time; equal dates go by the number's text. Rows
+    // for which RowDate finds no date come first.
     std::ranges::stable_sort(statement.rows, [](const StatementRow& a, const StatementRow& b) {
         // Reference breaks ties where date and number match. stable_sort keeps the key-2 order for
         // rows equal in all three.
